A page written as PNG with `Effort::Fast` is meant to be passed on at once, but its compressed rows stay in buffers until those fill. A mostly white page still being scanned may therefore show the receiver nothing until it is nearly done.

While a page is still coming, a fast write should deliver the header and first row promptly, then further rows at steady steps down the paper. The end of every fast page should be delivered before `Write` returns. If delivery fails, `Write` should fail with a clear message. Writes with `Effort::File` must stay as they are.

`Encode` already overlaps with the scan on its input side. The loop asks `image.HasRows(y + 1)` for one row at a time, and the header of `ScannerImage` says that this call reads the row from the device when the page is still coming. The output side has no such arrangement. `png_write_row` hands the row to libpng, and the loop then goes back to wait for the scanner, whether or not any byte has left the process.

Three buffers sit between `png_write_row` and the receiver. zlib keeps input until it closes a block, libpng collects compressed data until an IDAT chunk is full, and stdio holds what libpng writes to the `FILE`. None of them knows that the next row may be seconds away. A 1-bit page at 300 dpi that is nearly all white compresses to very little, possibly less than one IDAT buffer, so its rows can all be held until `png_write_end`. That defeats `Effort::Fast`, which exists for pages that are passed on over a connection.

The remedy is `png_write_flush`, which makes zlib emit what it holds, writes that out as an IDAT chunk and then calls the flush function of the png struct. The result is still an ordinary PNG with the same pixels, only divided into more chunks. Calling `fflush` on its own between rows would not be enough, because it reaches only the stdio buffer and leaves the rows inside zlib and libpng.

The interval needs some thought, since each flush costs a few bytes and ends a zlib block early. `png_set_flush` with a fixed row count would be the shortest solution, but it would also flush pages that have already arrived in full, where nobody is waiting on the scanner. It also ignores resolution: 64 rows is almost an inch at 75 dpi and about a twentieth of an inch at 1200 dpi. I prefer a quarter inch of paper, taken from `YResolution()`. A timer would adapt to the scanner's speed, but then the chunk layout would depend on the clock, which makes the output harder to test.

The quarter inch needs two limits. A page with no known resolution gets 64 rows, and a very low resolution gets at least 16, so the interval never becomes zero or uselessly small. The check belongs at the top of the loop, just before `HasRows` may block, because that is the moment when finished rows would otherwise sit idle. I ask `image.Coming()` there as well, so once the page has ended the remaining rows are encoded without interruption.

The first push should come after one row rather than directly after `png_write_info`. Pushing the header alone would tell the receiver the dimensions slightly sooner, but it would also commit to a page that may fail before it starts. With the push placed before the second row, a page that fails at once still produces "the page ended before row 1" with nothing pushed early. A page that fails further down leaves a truncated PNG with the receiver. That is already possible today once the buffers have filled, though it will now happen more readily.

Take a gray page at 300 dpi with an announced height of 3508 rows that keeps coming throughout. Under the present lines no push happens at any value of `y`, and the output moves only when a buffer fills. Under the new ones the interval is 75 rows, so pushes fall at `y` equal to 1, 76, 151 and so on, 47 in total. With a vertical resolution of 0 the same page is pushed at 1, 65, 129 and onwards. If the page is already complete when writing starts, `Coming()` is false and none of these pushes takes place.

libpng's default flush function ignores the result of `fflush`, so a lost receiver might be noticed only at some later write. I therefore install a flush function that raises `png_error` when `fflush` fails. This jumps back to the `setjmp` like any other libpng error, and `Write` then reports "PNG encoding failed: the page could not be passed on". Passing `nullptr` as the write function to `png_set_write_fn` keeps libpng's own writer on the same `FILE`. The new function holds only a pointer, so leaving it by `longjmp` is safe.

The tail needs the same care. After `png_write_end` the last bytes may still lie in the stdio buffer, and the caller may go on to wait for another page before it touches the `FILE` again. Calling the flush function there for each fast page, whether or not it was still coming, delivers the end and lets `Write` report a failure that today would surface only in the caller's own flush or close. With `Effort::File` none of this applies: `png_init_io` keeps its default functions and the loop never pushes.

A test should decode a fast page that was still coming and compare its pixels with the source at depths 1, 8 and 24, since the division into chunks must not show in the picture. It should also check that bytes have reached the file while later rows are still outstanding, and that a `FILE` whose flush fails makes `Write` return false with the new message. One thing to bear in mind is that a slow receiver now holds up the loop at each push. It probably does so already whenever the stdio buffer fills, so I accept that.

@@ -3,10 +3,12 @@
  * libpng structs with PngErrors callbacks and frees them afterwards. Encode makes every libpng
  * call behind setjmp, so an error jumps back there, returns false and leaves the message in state.
  * Rows come through HasRows and CopyPlainRow, so a page still arriving is encoded as its rows come
- * in.
+ * in. With Effort::Fast it is passed on as it comes, too: the header with the first row, then the
+ * rows in bands. The end of a Fast page is passed on before Write returns.
  */
 #include "server/imagefiles/PngWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,31 @@
     return static_cast<png_uint_32>(std::lround(dpi / 0.0254));
 }
 
+// The band for a page whose resolution is not known.
+constexpr int kDefaultBandRows = 64;
+// Each push costs a few bytes and ends a zlib block, so bands do not get smaller than this.
+constexpr int kMinBandRows = 16;
+
+// How many rows of a page still arriving are passed on together: a quarter inch of paper, so the
+// receiver sees the same progress at any usual resolution.
+// Example: 300 dpi gives 75 rows.
+int BandRows(const ScannerImage& image)
+{
+    const int dpi = image.YResolution();
+    if (dpi <= 0) return kDefaultBandRows;
+    return std::max(dpi / 4, kMinBandRows);
+}
+
+// The flush function of a Fast page's png struct; png_write_flush calls it after writing out the
+// rows zlib still held. libpng's own ignores a failing fflush; this one ends the encoding, so a
+// receiver that is gone is noticed at once. Leaves by longjmp on failure, so call it only behind
+// Encode's setjmp.
+void PassOn(png_structp png)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fflush(file) != 0) png_error(png, "the page could not be passed on");
+}
+
 // Kept free of C++ objects with destructors: libpng leaves it by longjmp.
 bool Encode(png_structp png, png_infop info, PngErrors* state, const ScannerImage& image, FILE* file,
             std::uint8_t* line, PngWriter::Effort effort, bool finishShort)
@@ -35,7 +62,10 @@
     // Nonzero when the error callback jumped back out of a libpng call.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
-    if (effort == PngWriter::Effort::Fast) {
+    const bool fast = effort == PngWriter::Effort::Fast;
+    if (fast) {
+        // Null keeps libpng's own write function; only the flush function is replaced.
+        png_set_write_fn(png, file, nullptr, PassOn);
         png_set_compression_level(png, Z_BEST_SPEED);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     }
@@ -50,7 +80,16 @@
                      PNG_RESOLUTION_METER);
     png_write_info(png, info);
     const int bytes = image.PlainRowBytes();
+    const int band = BandRows(image);
+    // The first push waits for one row, so a page that fails before it has any is not begun early.
+    int pushAt = 1;
     for (int y = 0; y < height; ++y) {
+        // HasRows may wait for the device: pass on the rows before y first. Once the page has
+        // ended there is no such wait, and the rest is compressed without interruption.
+        if (fast && y == pushAt) {
+            if (image.Coming()) png_write_flush(png);
+            pushAt += band;
+        }
         const bool have = image.HasRows(y + 1);
         if (!have) {
             // Blank rows are used only for a page that ended cleanly before its height and with
@@ -72,6 +111,8 @@
         png_write_row(png, line);
     }
     png_write_end(png, info);
+    // The caller may wait for another page before it touches the file again.
+    if (fast) PassOn(png);
     return true;
 }
 
